The message box shows its description at full height, however long it is. The text wraps at a fixed width, so a long description, such as a list of affected files, makes the box taller than the screen and pushes the buttons out of reach. A description that is too tall should stay within a bounded height and scroll there, by mouse and by keyboard, and a newly set one should start at its top. Shorter descriptions should look and behave as they do today, and a box without a description should still leave no room for one.

The cause is in how the description label gets its size. `textLabel` turns on word wrap and fixes the width at `kTextWidth`, which is 360 pixels, so the height is the only dimension left that can grow. The comment beside the call says that this is intended: long texts should "grow in height instead of widening the box". Nothing there sets an upper bound, and the label goes straight into the `texts` layout, so whatever height it needs becomes part of the height of the box.

That is harmless for a sentence or two. The description is the open-ended text of the box, though. One caller fills it from `params.longMsg()`, and another passes on whatever description it is given, so its length depends on what the program has to report. If the box grows past the bottom of the screen, the user cannot reach the buttons with the mouse.

Take a font whose lines are 17 pixels high. A description of 12 wrapped lines needs 204 pixels, and the box has room for that on any ordinary screen. A description of 60 wrapped lines needs 1020 pixels for the label alone, before the message, the margins and the buttons are counted. On a screen 768 pixels high, that box cannot fit.

I want the description to take its natural height up to a limit and to scroll beyond it. The limit is a constant, `kMaxDescriptionHeight`, set to 320 pixels. With the same font, the 12-line text still gets 204 pixels and no scroll bar. The 60-line text gets an area 320 pixels high, and the remaining 700 pixels or more are reached by scrolling. That remainder can exceed 700 because the scroll bar takes some width from the text, which may then wrap into more lines.

I considered deriving the limit from the screen height. That would show more text on a large monitor, but the same message would then look different from one machine to the next, and the code would have to decide which screen the box is going to open on. A constant is predictable and easy to test, and 320 pixels is already a lot of text for a message box. Widening the box for long texts is the other obvious idea, but it contradicts the reason for the fixed width and only postpones the problem.

Replacing the label with a read-only text editor would give scrolling for free, but it would lose too much. `textLabel` sets up automatic rich text detection, external links and text selection on a `QLabel`, and tests find a `QLabel` named `m_description` and read its text. So I keep the label with its name and settings and put it inside a `QScrollArea`. A recursive `findChild` still reaches it there.

A plain `QScrollArea` is not enough, because its size hints do not follow the wrapped height of its content. I therefore add a small subclass in the anonymous namespace, `TextArea`, which reports a height for a given width, as a wrapping label does. It asks the label for its height at 360 pixels and returns the smaller of that and the limit. The width passed in is ignored on purpose: the area is always 360 pixels wide, even if the column around it is wider.

The minimum size hint needs an override as well. The default one of a scroll area leaves room for scroll bars, which could make the box taller than a one-line description needs. The override takes the label's own minimum height instead. The size policy becomes `Preferred`, because a scroll area expands by default and would compete with the stretch at the end of `texts`. With the frame and the background fill turned off as well, a short description should look just as it does now.

The label can no longer have a fixed width of its own. When the scroll bar appears, the label has to become narrower than 360 pixels, or its right edge would be cut off. So the fixed width moves out of `textLabel`: the message label gets it directly in the constructor, and the description takes its width from the resizable area. Giving the label a minimum width of 1 prevents one long word from holding it at a width greater than the visible part. Such a word is cut off at the edge, which is also what a label 360 pixels wide does with it.

Keyboard use needs some care. A scroll area accepts focus by default, which would add a Tab stop to every box with a description, even where there is nothing to scroll. I tie the focus policy to the range of the vertical scroll bar: the area accepts focus when the range is greater than zero and refuses it otherwise. A user without a mouse can then tab to a long description and move through it with the arrow and page keys.

Visibility now involves two widgets. If only the label were hidden, the empty area would still be an item in the layout and could leave a gap. `setDescription` therefore shows or hides the area together with the label, and both start hidden in the constructor. I keep the label's own state as well, so code that asks `m_description` whether it is hidden gets the same answer as before. The header stays as it is, so there is no new member for the area, and `setDescription` looks it up by its object name.

Replacing the text has two consequences. The scroll position has to return to 0, or a second long description would open somewhere in the middle. The layout of the box also has to learn that the height changed, since the label's parent is now the viewport of the area and no longer the box, so `setDescription` calls `updateGeometry` on the area. For changes that start in the label itself while the box is open, such as a new font, `TextArea` passes the layout request that reaches its viewport on to the box.

The message label stays outside all this. It holds the short text of the box, in bold, and it should be readable in full at a glance. A second scrolling region directly above the first would also be awkward to use. For that reason the limit is a parameter of the area and its constant is named after the description.

A test should set a description of several hundred words, show the box, and check that the area is at most 320 pixels high, that its vertical scroll bar has a maximum above 0, and that `m_description` still returns the whole text. A one-line description should give a maximum of 0 and a `NoFocus` policy on the area. An empty description should leave both the label and the area hidden. A last case should scroll to the end, set another long description and expect the scroll bar at 0. Exact heights in pixels depend on the font, so a test should compare against the label's own `heightForWidth` rather than against a number.

@@ -1,23 +1,90 @@
 /*
  * Builds the message box and turns button presses into dialog results. The constructor makes all
  * parts up front, with the description and the buttons hidden; the setters fill them and show
- * those whose text is not empty. Button ids run from 1 to 3 throughout, while the array behind
- * them runs from 0 to 2.
+ * those whose text is not empty. A description that is too tall scrolls in an area of its own, so
+ * that it does not push the buttons off the screen. Button ids run from 1 to 3 throughout, while
+ * the array behind them runs from 0 to 2.
  */
 #include "platform/zlvgui/CMessageBox.h"
 
 #include "platform/zlvgui/FontUtils.h"
 #include "platform/zlvgui/ZlvGuiResult.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kIconSize = 64;
 const int kTextWidth = 360;
+// The tallest a description gets, in pixels; what is longer scrolls.
+const int kMaxDescriptionHeight = 320;
+
+// Shows a wrapping label at its full height up to a limit and scrolls it beyond that. To the layout
+// around it, it behaves like the label itself as long as the text fits.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* label, int maxHeight, QWidget* parent)
+        : QScrollArea(parent), m_label(label), m_maxHeight(maxHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFixedWidth(kTextWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area expands by default and would compete with the stretch below it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        // The area sets the label's width, which shrinks when the scroll bar appears; without this
+        // a long word would keep the label wider than the visible part.
+        label->setMinimumWidth(1);
+        setWidgetResizable(true);
+        setWidget(label);
+        // Both are filled by default; the box's own background is to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kTextWidth, heightForWidth(kTextWidth));
+    }
+
+    // The default leaves room for scroll bars, which is more than a one-line text needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kTextWidth, qMin(m_label->minimumSizeHint().height(), m_maxHeight));
+    }
+
+    // The area's width is fixed, so the width offered by the layout does not matter.
+    int heightForWidth(int) const override
+    {
+        m_label->ensurePolished();
+        return qMin(m_label->heightForWidth(kTextWidth), m_maxHeight);
+    }
+
+protected:
+    // The label reports a new size to the viewport; the layout of the box has to learn of it too.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QLabel* m_label;
+    int m_maxHeight;
+};
 
 QLabel* textLabel(const QString& name, const QFont& font, QWidget* parent)
 {
@@ -25,8 +92,7 @@
     label->setObjectName(name);
     label->setFont(font);
     label->setWordWrap(true);
-    // A fixed width makes long texts wrap and grow in height instead of widening the box.
-    label->setFixedWidth(kTextWidth);
+    // The width at which the text wraps is left to the caller.
     // Qt decides from the text whether it is rich text, so markup in a message is rendered; links
     // in it open outside the program.
     label->setTextFormat(Qt::AutoText);
@@ -46,15 +112,20 @@
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_icon->setAlignment(Qt::AlignCenter);
     m_message = textLabel(QStringLiteral("m_message"), FontUtils::getNormalFont(true), this);
+    // A fixed width makes long texts wrap and grow in height instead of widening the box.
+    m_message->setFixedWidth(kTextWidth);
     m_description = textLabel(QStringLiteral("m_description"), FontUtils::getNormalFont(false), this);
-    // Stays hidden until setDescription gets a text, so an unused description takes no room in the
-    // layout.
+    auto* descriptionArea = new TextArea(m_description, kMaxDescriptionHeight, this);
+    descriptionArea->setObjectName(QStringLiteral("descriptionArea"));
+    // Both stay hidden until setDescription gets a text, so an unused description takes no room in
+    // the layout.
     m_description->hide();
+    descriptionArea->hide();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
     texts->addWidget(m_message);
-    texts->addWidget(m_description);
+    texts->addWidget(descriptionArea);
     texts->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -110,6 +181,12 @@
 {
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
+    // The area goes with its label, as it would leave a gap in the layout if it stayed alone.
+    auto* area = findChild<QScrollArea*>(QStringLiteral("descriptionArea"));
+    area->setVisible(!description.isEmpty());
+    // A new text is read from its start, and may need another height than the one before.
+    area->verticalScrollBar()->setValue(0);
+    area->updateGeometry();
 }
 
 void CMessageBox::setButton1(const QString& text)
